A short copy from TBufferStorage can cut a sample in two. If a source adds 16-bit sound in pieces that end inside a sample, a copy asking for more than is held takes the stray first byte as well. The rest arrives later as the start of the queue, and every following sample is misaligned.

A short copy at 8, 16 or 32 bits should hand over whole samples only, with zeros behind them, and keep the unfinished one. bytesDone and the remaining count should say so, and a mix may raise until the sample is complete. Channels marked removeWhenDrained must still empty completely.

TBufferStorage is a queue of bytes, but what passes through it is samples. add appends whatever length it is given, so the held bytes can end in the middle of a sample. That is legitimate: the second half can come with the next add, and the two halves then lie next to each other in the array. The queue only has to avoid separating them before the second half is there.

The mix respects this. It raises when held is not a multiple of bytesPerSample, so it never takes half a sample. The copy does not look at bitsPerSample at all. When held is smaller than bytesRequested, it zeroes the destination, copies all held bytes, sets bytesDone to held and returns false. An unfinished sample at the end goes out with everything else.

Take three 16-bit samples, 0x1122, 0x3344 and 0x5566, stored low byte first as 22 11 44 33 66 55. Suppose the source has added the first 5 bytes and a caller copies 6. Today the destination receives 22 11 44 33 66 00, bytesDone is 5 and the queue is empty. The third sample reads as 0x0066, which is wrong but only for one sample.

The lasting damage follows. The source now adds 55 and then the next sample, 0x7788, as 88 77. The queue starts with 55 88, so the next 2-byte copy yields 0x8855. Every later sample is put together from the high byte of one sample and the low byte of the next, which sounds like noise. It stays that way until another odd piece happens to shift the queue back.

With the new behaviour the same copy of 6 writes 22 11 44 33 00 00, sets bytesDone to 4, returns false and leaves the byte 66 at the front. After the second add the queue holds 66 55 88 77, and a copy of 4 gives 0x5566 and 0x7788. The caller hears a short gap, which a short copy means anyway, and the stream stays aligned.

I considered raising an exception, as the mix does for an odd number of held bytes. That would be harsh for a copy, whose purpose when it runs short is to deliver what there is and pad with zeros. Refusing partial samples in add is no better, because it would punish sources that cut their data at arbitrary places and would need a sample width that add does not receive. Holding the fragment back inside the copy is the smallest rule that keeps the halves together.

The amount to hold back is the remainder of held divided by the sample size, and the mix already computes exactly that for its own check. I want one definition of an unfinished sample, so a small helper, unfinishedBytes, serves both operations, and the list of accepted widths moves into a helper beside it. The mix keeps its conditions and its message texts. The copy has never validated bitsPerSample, and I do not want it to start raising, so any width other than 8, 16 or 32 counts as having no unfinished part and the copy behaves as it does now. At 8 bits the remainder is always 0, so nothing changes there either.

A channel with removeWhenDrained_ set needs separate care. The flag suggests that its source has finished and that the owner drops the channel once it is empty, although the owner's exact test probably deserves a look. If such a channel kept a lone byte, no later add would complete it and the count would stay at 1. So when the flag is set, the short copy gives up everything it holds, as it does today. If the flag is set only after a fragment has been kept, the next short copy takes that fragment and the queue reaches -1.

That decision reads removeWhenDrained_ inside doGetOrMix, and the header says the flag is set under the owning collection's main lock and read by the mix under the same lock. isMuted_ is already read in the mix branch on the same terms. A caller that copies without the main lock while another thread sets the flag would be a new race, so the copying callers should be checked for that.

When the held bytes cover the request, the copy still delivers exactly the number asked for, even if that number is odd. In that case the caller chose where to cut and gets the following byte first on its next call. A request of 0 or less still takes nothing and returns true, because taken is clamped between 0 and held. Since both cases now differ only in how much is taken and whether zeros follow, one padding helper can do the writing for both, which leaves a single place where the copy sets bytesDone.

Two consequences are visible to callers. After a short copy, getCount can be 1 at 16 bits, or up to 3 at 32 bits, where it used to be 0. A mix on that channel then raises its existing exception about the number of bytes in the buffer until the sample is complete, whereas earlier it would have found an empty queue. I accept that, because the same mix would have raised before the copy too, and an honest complaint is better than silently shifted sound. The code below the copy needs no change: remaining is simply the size of the fragment, and the move brings it to index 0.

A test should add 5 bytes, copy 6 at 16 bits, and check the false result, bytesDone of 4, the two trailing zeros and a count of 1. It should then add the missing byte and check that the completed sample comes out intact. A second case should hold a single byte and request 4, expecting four zeros, bytesDone of 0 and the byte still held. The same case with setRemoveWhenDrained(true) should give bytesDone of 1 and an empty queue. A short copy of 4 held bytes against 6 requested should still report 4 and leave nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Implements a byte queue in one growing array whose valid bytes start at index 0 and end at
  * highIndex_. Adding copies behind that index; taking copies or mixes from the front and then
- * moves the rest down, so no read position has to be kept. Each operation that touches the bytes
- * takes the channel's lock for its whole run.
+ * moves the rest down, so no read position has to be kept. An add may end inside a sample; neither
+ * a mix nor a copy that runs short then parts the first bytes of that sample from the rest, which
+ * a later add brings. Each operation that touches the bytes takes the channel's lock for its
+ * whole run.
  */
 #include "media/buffer_storage.h"
 
@@ -33,6 +35,7 @@
     const int64_t steps = (newHigh - lastIndex + incrementSize_ - 1) / incrementSize_;
     data_.resize(size_t(int64_t(data_.size()) + steps * incrementSize_));
   }
+  // When the held bytes end inside a sample, the new ones finish it here.
   std::memcpy(data_.data() + highIndex_ + 1, data, size_t(length));
   highIndex_ = int32_t(newHigh);
   return highIndex_ + 1;
@@ -91,6 +94,26 @@
   }
 }
 
+// The sample widths that the queue knows. The mix refuses any other; the copy then treats the
+// held data as plain bytes.
+inline bool isSampleWidth(int bitsPerSample) {
+  return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32;
+}
+
+// The number of bytes at the end of the held ones that begin a sample without completing it:
+// 1 for 5 bytes held at 16 bits, 3 for 7 bytes held at 32 bits, always 0 at 8 bits.
+inline int32_t unfinishedBytes(int32_t held, int bitsPerSample) {
+  return isSampleWidth(bitsPerSample) ? held % (bitsPerSample / 8) : 0;
+}
+
+// Copies taken bytes of source to destination and fills up with zeros to requested bytes.
+void copyZeroPadded(void* destination, const uint8_t* source, int32_t taken, int32_t requested) {
+  auto* out = static_cast<uint8_t*>(destination);
+  // The source of an empty queue may be null, which memcpy does not allow even for 0 bytes.
+  if (taken > 0) std::memcpy(out, source, size_t(taken));
+  if (requested > taken) std::memset(out + taken, 0, size_t(requested - taken));
+}
+
 }  // namespace
 
 bool TBufferStorage::doGetOrMix(int operation, void* destination, int32_t& bytesDone,
@@ -99,7 +122,7 @@
   const int32_t held = highIndex_ + 1;
   bool result = false;
   if (operation == BUFFER_OPERATION_MIX) {
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32)
+    if (!isSampleWidth(bitsPerSample))
       throw Exception("(TBufferStorage.doGetOrMix) Invalid bits per sample parameter: " +
                       IntToStr(bitsPerSample));
     const int32_t bytesPerSample = bitsPerSample / 8;
@@ -107,7 +130,7 @@
       throw Exception(
           "(TBufferStorage.doGetOrMix) The number of bytes requested is not a multiple of the "
           "number of bytes per sample.");
-    if (held % bytesPerSample != 0)
+    if (unfinishedBytes(held, bitsPerSample) != 0)
       throw Exception(
           "(TBufferStorage.doGetOrMix) The number of bytes in our buffer is not a multiple of "
           "the number of bytes per sample.");
@@ -125,17 +148,19 @@
     result = true;
   } else if (operation == BUFFER_OPERATION_COPY) {
     // Unlike the mix, a short copy fills the missing tail with zeros and returns false, though it
-    // still hands over and drops the held bytes.
-    if (held < bytesRequested) {
-      std::memset(destination, 0, size_t(std::max(bytesRequested, 0)));
-      if (held > 0) std::memcpy(destination, data_.data(), size_t(held));
-      bytesDone = held;
-      result = false;
-    } else {
-      if (bytesRequested > 0) std::memcpy(destination, data_.data(), size_t(bytesRequested));
-      bytesDone = std::max(bytesRequested, 0);
-      result = true;
-    }
+    // still hands over and drops the held samples. A request that the held bytes cover is met to
+    // the byte, wherever it ends.
+    const bool isShort = held < bytesRequested;
+    int32_t taken = std::clamp(bytesRequested, 0, held);
+    // A sample of which only the first bytes are held stays until add brings the rest; handed
+    // over now, it would shift every later sample. With 5 bytes held and 6 requested at 16 bits,
+    // 4 are copied, 2 zeros follow and 1 byte stays.
+    // A channel that goes away when drained gives up these bytes too: nothing is expected to
+    // complete them, and keeping them would stop it from ever being empty.
+    if (isShort && !removeWhenDrained_) taken -= unfinishedBytes(held, bitsPerSample);
+    copyZeroPadded(destination, data_.data(), taken, bytesRequested);
+    bytesDone = taken;
+    result = !isShort;
   } else {
     throw Exception("(TBufferStorage.doGetOrMix) Invalid buffer operation.");
   }
@@ -146,7 +171,8 @@
   // Source and target overlap when more stays than was taken, hence memmove: after 400 of 1000
   // bytes, 600 move down to index 0.
   if (remaining > 0) std::memmove(data_.data(), data_.data() + bytesDone, size_t(remaining));
-  // With nothing left this becomes -1, the empty state.
+  // With nothing left this becomes -1, the empty state. After a short copy that kept the first
+  // bytes of a sample, it is the index of the last of them, so the next add goes right behind.
   highIndex_ = remaining - 1;
   return result;
 }
